The reference point in an image's header is given in pixels from the left column and the top row. After a keystone or pin-cushion/barrel correction the result still carries the source's numbers, although the correction adds margins and stretches the rows and columns. The point then marks a different detail of the picture. Make it follow the detail that it marks in the source. If that detail falls outside the corrected image, set the point to 0, 0, the value of a new image. A source point at 0, 0 or outside the source's pixels stays as it is, and the resampled pixels do not change.

CorrectDistortion creates the result R and calls CopyPixelHeader(R, S), which copies every descriptive header field. For most of these fields a plain copy is right, because they do not depend on where a pixel lies in the image. The two exceptions are referenceX and referenceY, which hold a point such as a centroid in pixels from the left column and the top row. The result is larger than the source and its content is stretched, so the same two numbers name another detail there.

The error has two parts. The result has a margin on each side, so even an unstretched detail sits further from the left column or the top row. In addition, the row pass scales distances from the centre column by an amount that depends on the row, and the column pass does the same for distances from the centre row. Adding only the margin to the point would therefore be right just at the centre, or where the scale happens to be 1.

The passes look up a source position for each output pixel. stretchRow computes X = (j - cx) * s + cx, where s is the reciprocal of Profile(...) * kx + 1. The reference point needs the opposite direction, from source to result, and that direction has a closed form. The row pass takes the source column x to cx + (x - cx) times the denominator at row y. The column pass then takes row y to cy + (y - cy) times the denominator at the column just reached. No iteration or search is needed, but the order matters: the second denominator must be taken at the moved column, because the column pass works on rows that are already stretched.

The expression Profile(...) * k + 1 already stands in three places: the check in ScalesFinite, the scale in stretchRow and the scale that fills columnScale. The reference point would need it twice more. I give it one helper, ScaleDenominator, and use it everywhere, so that the point and the pixels cannot drift apart if a profile changes later. The helper evaluates the same expression in double, with the integer row or column converted just as the subtraction converts it now, so the resampled values should stay the same.

Take a trapezoid correction with kx = 0.2 and no vertical amount, on a source of 200 by 100 pixels, which gives a result 240 columns wide. Let the reference point be (150, 25). At row 25, u is -0.5, the profile is 1.5 and the denominator is 1.3. The detail at column 150 therefore moves to 100 + 50 * 1.3 = 165, and with the margin of 20 to column 185. Today the header still says 150, which is j = 130 in the result and shows the source near column 123. With the new code it says (185, 25).

For the column pass, take the same source and point with kDistortionPinBarrel, ky = 0.2 and no horizontal amount, so that the result is 120 rows high. The column stays 150, u is 0.5, the profile is 0.75 and the denominator is 1.15. Row 25 moves to 50 - 25 * 1.15 = 21.25, and to 31.25 with the margin of 10. The header keeps 25 today and gets 31.25 afterwards.

Not every source pixel survives. In the trapezoid example a point at (190, 5) has the denominator 1.38 and lands at column 224.2 before the margin, while the last output column is 219. Keeping the old numbers would mark an unrelated detail, and clamping to the edge would invent a position. I set both coordinates to 0 instead, which is what NewPixelBuffer gives a fresh image. For the same reason I read 0, 0 in the source as no point at all and leave it alone.

A source point outside the source's pixels has no detail to follow, so it keeps its copied value. The range test is written with a negated conjunction, so a NaN coordinate takes the same path. I also write each move as the coordinate plus its distance from the centre times the denominator minus 1. With an amount of 0 that last factor is exactly 0, so the coordinate comes out unchanged instead of picking up a rounding error from subtracting and adding the centre.

The move belongs right after CopyPixelHeader, where R holds the copied point and kx and ky are known. Doing it in the caller would mean repeating the profiles there. The command code in pixelcommands.cpp calls CorrectDistortion, and it still has to be checked that it does not already shift the reference point itself. I leave x and y alone: they are document units, and placing the corrected image is the caller's business.

A test should pin the two worked examples, with a small tolerance for the doubles, and the point at (190, 5) that becomes 0, 0. It should also cover zero amounts, where the point must stay exactly equal, and a source with 0, 0 under a non-zero amount. A stronger check paints one smooth bright spot, sets the reference to its centre and expects the brightest result pixel to lie within about a pixel of the new reference. That check ties the header to the resampling itself and not only to the formula.

@@ -1,4 +1,5 @@
-// Keystone and pin-cushion/barrel resampling in two separable passes.
+// Keystone and pin-cushion/barrel resampling in two separable passes. The
+// header's reference point goes the same way as the pixels.
 #include "zodariv/geometric.h"
 
 #include <algorithm>
@@ -17,16 +18,42 @@
     return k >= 0 ? 1 - u * u : -u * u;
 }
 
-// The denominators f(u) k + 1 over every u = (i - c) / c that a pass uses,
-// 0 <= i < n (rows) or -d <= i < n + d (output columns); false when one is
-// not above 0.
+// The denominator f(u) k + 1 of a pass's scale at the row or column `at`,
+// u = (at - c) / c. A pass divides distances from the centre by it to find
+// the source of an output pixel; multiplying by it goes from the source to
+// the output.
+double ScaleDenominator(DistortionKind kind, double k, double at, double c) {
+    return Profile(kind, k, (at - c) / c) * k + 1;
+}
+
+// The denominators over every index i that a pass uses, 0 <= i < n (rows)
+// or -d <= i < n + d (output columns); false when one is not above 0.
 bool ScalesFinite(DistortionKind kind, double k, int from, int to, double c) {
     for (int i = from; i < to; i++)
-        if (!(Profile(kind, k, (i - c) / c) * k + 1 > 0)) return false;
+        if (!(ScaleDenominator(kind, k, i, c) > 0)) return false;
     return true;
 }
 
 float* Pixel(PixelBuffer* b, int column, int row) { return reinterpret_cast<float*>(b->rowTable[row]) + 4 * column; }
+
+// Moves the reference point that `result` has copied from a source of W x H
+// pixels to where the passes take the detail under it: along its row first,
+// then along the column it has reached. A point at 0, 0 (none set) or
+// outside the source stays; one that leaves the result becomes 0, 0.
+void CarryReference(PixelBuffer* result, int W, int H, DistortionKind kind, double kx, double ky) {
+    const double x = result->referenceX, y = result->referenceY;
+    if (x == 0 && y == 0) return;
+    if (!(x >= 0 && x <= W - 1 && y >= 0 && y <= H - 1)) return;
+    const double cx = W / 2.0, cy = H / 2.0;
+    // The margins on each side of the source's area.
+    const int dx = (result->columns - W) / 2, dy = (result->rows - H) / 2;
+    // Written as offsets, so that an amount of 0 keeps a coordinate exactly.
+    const double column = x + (x - cx) * (ScaleDenominator(kind, kx, y, cy) - 1) + dx;
+    const double row = y + (y - cy) * (ScaleDenominator(kind, ky, column - dx, cx) - 1) + dy;
+    const bool inside = column >= 0 && column <= result->columns - 1 && row >= 0 && row <= result->rows - 1;
+    result->referenceX = inside ? column : 0;
+    result->referenceY = inside ? row : 0;
+}
 
 }  // namespace
 
@@ -55,13 +82,14 @@
         return nullptr;
     }
     CopyPixelHeader(R, S);
+    CarryReference(R, W, H, kind, kx, ky);
     PixelBuffer* src = const_cast<PixelBuffer*>(S);
     const size_t rowFloats = size_t(outW) * 4;
     // Rows: source row r stretched about the centre column into `out`
     // (outW pixels, the unreached ones and every fourth word 0).
     auto stretchRow = [&](int r, float* out) {
         std::fill(out, out + rowFloats, 0.0f);
-        const double s = 1 / (Profile(kind, kx, (r - cy) / cy) * kx + 1);
+        const double s = 1 / ScaleDenominator(kind, kx, r, cy);
         for (int j = int(-dx); j < W + dx; j++) {
             const double X = (j - cx) * s + cx;
             const double fi = std::floor(X);
@@ -84,7 +112,7 @@
     std::vector<double> columnScale(static_cast<size_t>(outW));
     double sLow = 1, sHigh = 1;
     for (int j = int(-dx); j < W + dx; j++) {
-        const double scale = 1 / (Profile(kind, ky, (j - cx) / cx) * ky + 1);
+        const double scale = 1 / ScaleDenominator(kind, ky, j, cx);
         columnScale[size_t(j + dx)] = scale;
         sLow = std::min(sLow, scale), sHigh = std::max(sHigh, scale);
     }
